The JSON tests leave several documented reading rules unchecked, so the reader could break them unnoticed. Please cover these:
- the flag getter and the null, object and array predicates for each kind of value
- walking the members or elements of a value that has none
- values that outlive the document they were read from
- the nesting limit when objects and arrays alternate, or stand side by side
- which stored types accept which texts
- the exact limits of 32-bit and 64-bit stored integers

Existing checks must stay, and the reader itself must not change.

The header of the JSON reader states its rules in some detail, and these tests are where those rules should be held. Several of them are only half held at present. I want to close that gap in the test code alone, so each new expectation has to follow from what the header promises or from what a neighbouring check already establishes. Where neither settles a detail, I leave it out of the expectations.

The clearest case is the getter table. Each row carries an expected integer, float, text and length, and the loop compares `getInt`, `getFloat`, `getStr` and `len` with them. It never calls `getBool`. The row for `"b"` therefore shows that a flag reads as 0, 0.0 and an empty text, but not that it reads as true. A `getBool` that always returned false would pass this loop.

I extend the table instead of writing a separate test for flags. The table already holds one value of each `JsonKind`, and the rule to check is a default for every other kind, which is exactly its shape. A new `asBool` field is true in the `"b"` row and false in the other rows. The row for `"i"` then also shows that a nonzero integer such as -3 does not count as a flag.

The same loop is the right place for `isNull`, `isObject` and `isArray`. The header defines them through `kind()`, so the expected answer is simply a comparison of the row's kind with the matching enumerator. These three checks need no further columns. They would catch a predicate that was changed to look at something other than the kind.

Iteration is the next gap. The header's `end()` gives a nonzero position only for an object in `JsonMembers` and only for an array in `JsonElements`. That distinction matters because `len()` is nonzero for both containers: without it, walking the members of `[1, 2]` would try to visit two members that do not exist. I write one small lambda, `walked`, that goes through both ranges of a value and joins what it finds into a text.

With `walked`, the object `{"k": 4, "l": 5}` has to give `k=4,l=5,` and the array `[1, 2]` has to give `1,2,`. Since both ranges are walked each time, these two results also show that the wrong range adds nothing. Scalars, null, the two empty containers and a default-constructed `Json` all give an empty text. The default value deserves its place here because it has no document behind it at all.

Lifetime is a promise that is easy to break while optimising. A `Json` holds a shared pointer to its document beside a raw pointer to its node, and if the shared part were lost, code that keeps the whole document around would still work. The new test keeps only `doc["bufferViews"]` while `doc` goes out of scope, and then reads a name and the member keys through it. The name is long enough that it probably lives in its own heap allocation, which gives AddressSanitizer something to catch.

The ranges need the same guarantee. In `for (Json e : ParseJson("[1, 2, 4]").elements())` the parsed value is a temporary that is destroyed before the loop body runs, and only the `JsonElements` object survives. This works because that object stores its own `Json` copy. If it were changed to store a reference instead, the loop would read a dangling object, so I pin the sum of 7.

For nesting, the two refusals next to the new lines use `nested`, which only produces arrays, plus one object around 100000 of them. That second text is so deep that it is refused whether or not the object counts. Nothing there shows that an object takes up a level of its own, although the header counts arrays and objects alike. A scan that looked only at square brackets would pass both refusals.

The new `mixed` lambda alternates the two containers, so each pair adds two levels. With `MAX_JSON_DEPTH / 2`, which is 256 pairs, and the scalar `1` inside, the text is exactly 512 deep and must parse. Putting `{}` inside instead makes it 513 deep, so it must raise the existing message. A scan that counted only arrays would see 256 levels and accept it.

The opposite mistake is to count containers that are already closed. With 255 pairs around `[{}, [], {}]` the depth is 510 plus 2, which is still 512, although more containers than that are opened in total. I also add a flat array with 512 pairs of `[]` and `{}` after a leading 0. It has 1025 elements and is only two levels deep, so it has to parse.

For stored values, the useful question is which C++ types accept a given text, so I write it as a matrix of texts against types. The helper `ReadsAs` returns whether `FromJsonText` succeeds and insists that a refusal is a `JsonError`. I compare only the kind name and not the message, because the exact wording for each combination is not something I can derive from the header. `3` reads as an integer and as a float, `3.0` only as a float, and `"3"` in quotes only as a text.

The range check visible just above the new tests uses 4294967296, which is far past the limit of `int32_t`. A bound that was wrong by one would still refuse that value. The new test round-trips the smallest and largest `int32_t` and `int64_t`, then expects 2147483648 and -2147483649 to raise `RangeDefect`. The message follows the form of the existing one, with only the offending value replaced.

I considered adding checks on the exact text of more errors, and on what `dump` gives for a default `Json`. Both are probably safe, but the header does not spell them out, and a test that guesses wording is worse than none. Everything else relies on standard headers and on names that the tests already use, so no new include is needed. The existing expectations stay as they are, apart from the extra column in the table rows.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::ExpectError;
+
+// Whether a stored value's text reads as a T; a refusal has to be a "JsonError".
+template <class T>
+bool ReadsAs(std::string_view text) {
+  try {
+    FromJsonText<T>(text);
+    return true;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "JsonError") << e.message();
+    return false;
+  }
+}
 
 TEST(Json, MembersKeepDocumentOrderAndPrettyPrintsWithIndent) {
   Json doc = ParseJson(R"({"z": 1, "a": [true, null], "m": {"y": "t", "b": 2.5}})");
@@ -40,13 +52,14 @@
     int64_t asInt;
     double asFloat;
     const char* asStr;
+    bool asBool;
     size_t len;
   };
   const Case cases[] = {
-      {"i", JsonKind::Int, -3, -3.0, "", 0},          {"u", JsonKind::Int, 7, 7.0, "", 0},
-      {"f", JsonKind::Float, 0, 2.5, "", 0},          {"s", JsonKind::String, 0, 0.0, "x", 0},
-      {"b", JsonKind::Bool, 0, 0.0, "", 0},           {"n", JsonKind::Null, 0, 0.0, "", 0},
-      {"a", JsonKind::Array, 0, 0.0, "", 2},          {"o", JsonKind::Object, 0, 0.0, "", 0},
+      {"i", JsonKind::Int, -3, -3.0, "", false, 0},  {"u", JsonKind::Int, 7, 7.0, "", false, 0},
+      {"f", JsonKind::Float, 0, 2.5, "", false, 0},  {"s", JsonKind::String, 0, 0.0, "x", false, 0},
+      {"b", JsonKind::Bool, 0, 0.0, "", true, 0},    {"n", JsonKind::Null, 0, 0.0, "", false, 0},
+      {"a", JsonKind::Array, 0, 0.0, "", false, 2},  {"o", JsonKind::Object, 0, 0.0, "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -55,6 +68,10 @@
     EXPECT_EQ(v.getInt(), c.asInt);
     EXPECT_EQ(v.getFloat(), c.asFloat);
     EXPECT_EQ(v.getStr(), c.asStr);
+    EXPECT_EQ(v.getBool(), c.asBool);
+    EXPECT_EQ(v.isNull(), c.kind == JsonKind::Null);
+    EXPECT_EQ(v.isObject(), c.kind == JsonKind::Object);
+    EXPECT_EQ(v.isArray(), c.kind == JsonKind::Array);
     EXPECT_EQ(v.len(), c.len);
     EXPECT_TRUE(doc.hasKey(c.key));
   }
@@ -66,6 +83,42 @@
   EXPECT_EQ(sum, 3);
 }
 
+// Only an object has members to walk and only an array has elements.
+TEST(Json, OtherKindsIterateOverNothing) {
+  Json doc = ParseJson(R"({"i": 3, "f": 2.5, "s": "xy", "b": true, "n": null, "a": [1, 2], "o": {"k": 4, "l": 5}})");
+  auto walked = [](const Json& v) {
+    std::string text;
+    for (auto [key, value] : v.members()) text += std::string(key) + "=" + value.dump() + ",";
+    for (Json e : v.elements()) text += e.dump() + ",";
+    return text;
+  };
+  EXPECT_EQ(walked(doc["o"]), "k=4,l=5,");
+  EXPECT_EQ(walked(doc["a"]), "1,2,");
+  for (const char* key : {"i", "f", "s", "b", "n"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(walked(doc[key]), "");
+  }
+  EXPECT_EQ(walked(ParseJson("{}")), "");
+  EXPECT_EQ(walked(ParseJson("[]")), "");
+  EXPECT_EQ(walked(Json()), "");
+}
+
+// Every value shares its document, so it stays readable once the value it was read from is gone.
+TEST(Json, ValuesOutliveTheValueTheyWereReadFrom) {
+  Json views;
+  {
+    Json doc = ParseJson(R"({"bufferViews": [{"name": "a text too long for a small string buffer", "buffer": 3}]})");
+    views = doc["bufferViews"];
+  }
+  EXPECT_EQ(views[0]["name"].getStr(), "a text too long for a small string buffer");
+  std::string keys;
+  for (auto [key, value] : views[0].members()) keys += std::string(key) + ",";
+  EXPECT_EQ(keys, "name,buffer,");
+  int64_t sum = 0;
+  for (Json e : ParseJson("[1, 2, 4]").elements()) sum += e.getInt();  // the range holds the document
+  EXPECT_EQ(sum, 7);
+}
+
 // Nesting is bounded when parsing, so that printing (the debug log of a model) and the readers that
 // walk a document never recurse without limit.
 TEST(Json, NestingDeeperThanTheLimitIsRefused) {
@@ -78,6 +131,20 @@
   const std::string message = "document nested deeper than 512 levels";
   ExpectError([&] { ParseJson(nested(MAX_JSON_DEPTH + 1)); }, "JsonError", message);
   ExpectError([&] { ParseJson(R"({"a": )" + nested(100000) + "}"); }, "JsonError", message);
+  // Objects count as arrays do, and only while they are open: values side by side add no depth.
+  auto mixed = [](size_t pairs, std::string_view inner) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += "[{\"a\": ";
+    text += inner;
+    for (size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
+  };
+  EXPECT_EQ(ParseJson(mixed(MAX_JSON_DEPTH / 2, "1")).len(), 1u);
+  EXPECT_EQ(ParseJson(mixed(MAX_JSON_DEPTH / 2 - 1, "[{}, [], {}]")).len(), 1u);
+  ExpectError([&] { ParseJson(mixed(MAX_JSON_DEPTH / 2, "{}")); }, "JsonError", message);
+  std::string siblings = "[0";
+  for (size_t i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ", [], {}";
+  EXPECT_EQ(ParseJson(siblings + "]").len(), 2 * MAX_JSON_DEPTH + 1);
 }
 
 // An object finds a key by walking its members, on every insertion while parsing: without the bound a
@@ -179,5 +246,41 @@
               "value out of range: 4294967296 notin -2147483648 .. 2147483647");
 }
 
+TEST(Json, StoredValuesReadOnlyAsTheirKind) {
+  struct Case {
+    const char* text;
+    bool asInt;
+    bool asFloat;
+    bool asBool;
+    bool asStr;
+  };
+  const Case cases[] = {
+      {"3", true, true, false, false},       {"3.0", false, true, false, false},
+      {"nan", false, true, false, false},    {"true", false, false, true, false},
+      {R"("3")", false, false, false, true}, {"null", false, false, false, false},
+      {"[3]", false, false, false, false},   {R"({"a": 3})", false, false, false, false},
+      {"", false, false, false, false},      {"tru", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadsAs<int32_t>(c.text), c.asInt);
+    EXPECT_EQ(ReadsAs<int64_t>(c.text), c.asInt);
+    EXPECT_EQ(ReadsAs<double>(c.text), c.asFloat);
+    EXPECT_EQ(ReadsAs<bool>(c.text), c.asBool);
+    EXPECT_EQ(ReadsAs<std::string>(c.text), c.asStr);
+  }
+}
+
+TEST(Json, StoredIntegersReachTheLimitsOfTheirType) {
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(FromJsonText<int32_t>(ToJsonText(v)), v);
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(FromJsonText<int64_t>(ToJsonText(v)), v);
+  ExpectError([] { FromJsonText<int32_t>("2147483648"); }, "RangeDefect",
+              "value out of range: 2147483648 notin -2147483648 .. 2147483647");
+  ExpectError([] { FromJsonText<int32_t>("-2147483649"); }, "RangeDefect",
+              "value out of range: -2147483649 notin -2147483648 .. 2147483647");
+}
+
 }  // namespace
 }  // namespace vondrel
